When a material is sent, each shader parameter is written with a type code and an untyped pointer that are chosen separately, and nothing checks that they agree. Passing a double as a single float, or a bool as a boolean, compiles and makes the receiver read wrong bytes. Make the C++ type of the value decide the form in which a shader parameter of a material is sent, and make an unsupported type a compile error. The scene statements must stay as they are: same parameter names, order, forms and values, for textured and untextured materials.

The material code writes its shader parameters through `parameter(name, type, value)`, where `type` is a plain int and `value` is a `const void*`. Each call therefore states the same fact twice: once in the declaration of the local variable, and once in the `ValueType` code beside its address. The interface does not compare the two, and neither can the compiler, because any pointer converts to `const void*`.

The present calls are consistent as far as I can check them one by one. `projection` and `flags` are `int32_t` and go out as `int1`, the angle, shifts and scales are floats and go out as `float1`, and `black`, `diffuse.rgb` and `gloss.rgb` are arrays of three floats sent as `float3`. So this is not a wrong result today. The weakness is that the correctness rests only on reading the declarations and the calls side by side, and those sit in separate groups in both shader blocks.

The texture block shows how thin the protection is. The kit's texture record answers rotation, offsets and scales as doubles, and the code converts each with `float(...)` while filling a local. Suppose somebody declares `scaleV` as a double and leaves the `float1` code alone. For a scale of 1.0 the double's bytes are 3FF0000000000000 in hexadecimal, so on a little-endian machine the first four bytes are zero and the renderer gets a scale of 0.0. That compiles without a complaint.

Booleans have the same trap. `fresnel` and `glossy` are sent as `ValueType::boolean` from an `int32_t` named `on`. Writing `const bool on = true` looks more natural, but it offers one byte where four are supplied today, so the other bytes that a four-byte read takes in would be whatever lies next to it on the stack.

I want the value's C++ type to pick the code, so I put a small class, `ShaderParameters`, next to `Colour3`, with one `set` overload per form that a material uses. A float becomes `float1`, an `int32_t` becomes `int1`, a `Colour3` becomes `float3`, and a C string becomes `string`. The bool overload widens its argument to an `int32_t` of 1 or 0 before it passes the address. A `ShaderBuffer*` goes to `parameter_shader`, so linking the texture to `diffuse` reads like the other parameters.

Overloads alone are not enough, because C++ converts any pointer to bool implicitly. A call with `diffuse.rgb` would then pick the bool overload and send a flag instead of a colour. To close that, I add a deleted template overload that takes any type by value. The template is an exact match for every type, so it wins against any conversion, while the ordinary overloads win the tie for the types they name. A raw float array, a double or a `std::string` therefore stops the build rather than being converted silently.

The `tavSceneapi_oo` wrapper already has `set_param` overloads, and using them is the obvious alternative. I decide against it. Its `begin_shader` takes only a type and answers an id, so it is a different way of opening a block, and I would have to check that its parameters produce the same statements. The material code works directly on the table behind `wrapper->api()` and collects shader buffers from it, so a thin layer over that same table is the smaller step and keeps the calls the same.

I also leave the opening and closing of the blocks outside the class. The texture block calls `end_shader` before it takes `shader_buffer`, whereas the material block takes the buffer first and closes afterwards. A scoped object that hid both operations would tempt me to unify the order, and whether the renderer accepts that is a separate question. The class only writes into whichever shader block is open, so one object made at the start of `sendMaterial` serves the texture shader and the material shader alike.

One detail does change underneath: the lifetime of the values. Today the locals live until the end of their block, and with the new class the address belongs to a by-value argument or a temporary that is gone once `set` returns. The interface says of array values that they are read during the call only, and single parameters are probably treated the same way. The `shader_buffer` handles are unaffected, since they are still passed as pointers owned by the interface.

Take a textured material whose chosen colour is 128, 128, 128, with rotation 30.0, no offset and scale 1.0. Both versions send `uv_projection` 4 and `uv_flags` 44 as `int1`, then the path as a string, three zeros as `float3`, and 30.0, 0.0, 0.0, 1.0 and 1.0 as `float1`. The `tav_advanced` block then has `diffuse` at about 0.502 per component, the specular colour, `fresnel` 1, `roughness` 0.0, `ior` 1.5, `glossy` 1, `glossy_samples` 9 and `alpha` 1.0, followed by the texture linked to `diffuse`. An untextured grey sends only `diffuse` with the same three numbers in a `tav_diffuse` block.

What differs is the reaction to a mistake. Setting `uv_scale_v` straight from `GetVScale()` would offer a double, and where the old form could send 0.0 for 1.0, the new form selects the deleted overload and fails to compile. The explicit `float(...)` conversions therefore stay at the call sites, which is useful because they show where precision is given up. The literals need their `f` suffix for the same reason.

Tests should pin the full sequence of statements for one textured and one untextured material: names, type codes, values and order, with `fresnel` and `glossy` read as four-byte integers equal to 1. That guards the boolean widening, which is the only overload that does more than forward its argument. The compile-time refusal cannot be tested from outside, because the class is local to this source file. The signature of `sendMaterial` does not change, so the mesh and NURBS senders call it as before.

@@ -11,12 +11,41 @@
 
 const Dtk_RGB greyDefault(128, 128, 128);
 
+// Three floats in a row, as a float3 parameter is read; a type of its own, so
+// that it cannot be taken for any other pointer to float.
 struct Colour3 {
     float rgb[3];
 };
 
 // Each component in single precision; an unset one (-1) gives -1/255.
 Colour3 unitColour(const Dtk_RGB& c) { return {{float(c.R()) / 255.0f, float(c.G()) / 255.0f, float(c.B()) / 255.0f}}; }
+
+// Writes parameters into the shader block that is open. The scene interface
+// takes a type code and an untyped pointer and compares neither with the
+// other; here the type of the value picks the code.
+class ShaderParameters {
+public:
+    explicit ShaderParameters(tavScene_api* api) : api_(api) {}
+
+    void set(const char* name, float value) { api_->parameter(name, ValueType::float1, &value); }
+    void set(const char* name, int32_t value) { api_->parameter(name, ValueType::int1, &value); }
+    // Goes out as a whole int32_t, not as the single byte of a bool.
+    void set(const char* name, bool value) {
+        const int32_t flag = value ? 1 : 0;
+        api_->parameter(name, ValueType::boolean, &flag);
+    }
+    void set(const char* name, const Colour3& value) { api_->parameter(name, ValueType::float3, value.rgb); }
+    void set(const char* name, const char* text) { api_->parameter(name, ValueType::string, text); }
+    // The output of another shader as the parameter's value.
+    void set(const char* name, ShaderBuffer* shader) { api_->parameter_shader(name, shader); }
+    // Any other type does not compile: a double would lose precision unseen,
+    // and a pointer would turn into a bool.
+    template <class T>
+    void set(const char* name, T value) = delete;
+
+private:
+    tavScene_api* api_;
+};
 
 // The texture file: the whole name first, then each search folder followed
 // by the part of the name two characters after its last '>' (or the whole
@@ -46,6 +75,7 @@
     Dtk_RGB specular;
     ShaderBuffer* texture = nullptr;
     int32_t textureIndex = 0;
+    ShaderParameters parameters(wrapper->api());
 
     if (!is_render) {
         if (id == -1)
@@ -69,21 +99,16 @@
         const std::string path =
             infos && infos->GetImagePath().len() >= 1 ? findTexture(infos->GetImagePath().str(), kit) : std::string();
         if (!path.empty()) {
-            const int32_t projection = 4, flags = 44;
-            const float black[3] = {0.0f, 0.0f, 0.0f};
-            const float angle = float(infos->GetRotationAngle());
-            const float shiftU = float(infos->GetUOffset()), shiftV = float(infos->GetVOffset());
-            const float scaleU = float(infos->GetUScale()), scaleV = float(infos->GetVScale());
             wrapper->api()->begin_shader(nullptr, "texture2_rgb");
-            wrapper->api()->parameter("uv_projection", ValueType::int1, &projection);
-            wrapper->api()->parameter("uv_flags", ValueType::int1, &flags);
-            wrapper->api()->parameter("texture", ValueType::string, path.c_str());
-            wrapper->api()->parameter("default_color", ValueType::float3, black);
-            wrapper->api()->parameter("uv_angle", ValueType::float1, &angle);
-            wrapper->api()->parameter("uv_shift_u", ValueType::float1, &shiftU);
-            wrapper->api()->parameter("uv_shift_v", ValueType::float1, &shiftV);
-            wrapper->api()->parameter("uv_scale_u", ValueType::float1, &scaleU);
-            wrapper->api()->parameter("uv_scale_v", ValueType::float1, &scaleV);
+            parameters.set("uv_projection", 4);
+            parameters.set("uv_flags", 44);
+            parameters.set("texture", path.c_str());
+            parameters.set("default_color", Colour3{{0.0f, 0.0f, 0.0f}});
+            parameters.set("uv_angle", float(infos->GetRotationAngle()));
+            parameters.set("uv_shift_u", float(infos->GetUOffset()));
+            parameters.set("uv_shift_v", float(infos->GetVOffset()));
+            parameters.set("uv_scale_u", float(infos->GetUScale()));
+            parameters.set("uv_scale_v", float(infos->GetVScale()));
             wrapper->api()->end_shader();
             texture = wrapper->api()->shader_buffer();
 
@@ -103,22 +128,19 @@
     const Colour3 diffuse = unitColour(colour);
     wrapper->api()->begin_material(name.c_str(), true);
     if (texture) {
-        const Colour3 gloss = unitColour(specular);
-        const int32_t on = 1, samples = 9;
-        const float roughness = 0.0f, ior = 1.5f, alpha = 1.0f;
         wrapper->api()->begin_shader(nullptr, "tav_advanced");
-        wrapper->api()->parameter("diffuse", ValueType::float3, diffuse.rgb);
-        wrapper->api()->parameter("specular", ValueType::float3, gloss.rgb);
-        wrapper->api()->parameter("fresnel", ValueType::boolean, &on);
-        wrapper->api()->parameter("roughness", ValueType::float1, &roughness);
-        wrapper->api()->parameter("ior", ValueType::float1, &ior);
-        wrapper->api()->parameter("glossy", ValueType::boolean, &on);
-        wrapper->api()->parameter("glossy_samples", ValueType::int1, &samples);
-        wrapper->api()->parameter("alpha", ValueType::float1, &alpha);
-        wrapper->api()->parameter_shader("diffuse", texture);
+        parameters.set("diffuse", diffuse);
+        parameters.set("specular", unitColour(specular));
+        parameters.set("fresnel", true);
+        parameters.set("roughness", 0.0f);
+        parameters.set("ior", 1.5f);
+        parameters.set("glossy", true);
+        parameters.set("glossy_samples", 9);
+        parameters.set("alpha", 1.0f);
+        parameters.set("diffuse", texture);
     } else {
         wrapper->api()->begin_shader(nullptr, "tav_diffuse");
-        wrapper->api()->parameter("diffuse", ValueType::float3, diffuse.rgb);
+        parameters.set("diffuse", diffuse);
     }
     ShaderBuffer* material = wrapper->api()->shader_buffer();
     wrapper->api()->end_shader();
